Sound effects cut each other off although free voices are at hand. The thirteenth one-shot always takes the first voice, so a long fanfare is broken off by a short ping while the other eleven voices may be silent. A new one-shot should use a silent voice if there is one, and otherwise replace the sound with the least left to play.

Each AudioSource that plays also takes a voice that is not given back, so voices run out over a long session. Silent voices should serve other sources, and a source refused a voice should get another chance on its next Play.

The one-shot branch of `PlayClip` reads `_oneShots[_nextOneShot]`, advances the index modulo the pool size and stops whatever the voice is doing. It never asks whether the voice is sounding. The comment on `kOneShotVoices` states the consequence openly: a thirteenth one-shot takes over the voice of the first, even if that is still sounding. That is a fair rule when all twelve voices are busy, but the code applies it when the other eleven are silent as well.

The clips differ in length, which makes this audible. `SynthClips` makes fanfares for "win" or "complete" and bright pings for "coin" or "income", and a ping is probably much shorter than a fanfare. In an incremental game the pings probably arrive in quick series, so the sound most likely to be cut is the long one that marks an achievement.

The branch for a source's own voice has a different weakness. When `_voices` has no entry for the source, it generates a new OpenAL source and stores it under the address of the `AudioSource`. Nothing in `PlayClip` or `StopClip` gives the voice up again, and `AudioBackend` has no call by which a source could say that it is going away. Each new `AudioSource` that plays therefore adds a voice, however long the earlier ones have been silent. OpenAL implementations limit the number of sources, so this growth has an end.

What happens at that end is worse than one missed sound. The result of `alGenSources` is not checked, so on failure `voice` presumably stays 0 and that 0 is stored in the map. Every later `PlayClip` for the same source finds the entry and uses 0 again, which is not a valid source name. That source then stays silent even if voices become available later.

Both weaknesses come from the same missing question, namely whether a voice is in use, so I answer it once. `VoiceState` reads `AL_SOURCE_STATE`, and `IsIdle` says that a voice is free when it is neither playing nor paused. Paused has to count as in use, because `SetPaused` resumes paused voices. If it counted as free, a clip requested during a pause would overwrite a sound that the player is meant to hear on return. `SetPaused` already makes the same state query in its lambda, so it can use `VoiceState` and keep its two conditions as they are.

For one-shots, `PickOneShot` scans the pool once, starting at `_nextOneShot`, and returns the first idle voice. If there is none, it returns the voice with the least left to play. I consider keeping the oldest voice as the victim, which is closest to the present rule. However, once idle voices are taken out of turn, `_nextOneShot` no longer points reliably at the oldest voice, and the oldest sound may well be the long fanfare that I want to protect. The sound nearest its end is the one whose loss is heard least. The price is that a very short clip which has just started can be the one replaced, and I accept that because it happens only when the whole pool is busy.

The remaining length is the `AL_SIZE` of the attached buffer minus the `AL_BYTE_OFFSET` of the voice. Bytes are good enough for the comparison, because `SynthClips` delivers mono 16-bit samples at a single `kSampleRate`, so equal byte counts mean equal time. Looping does not disturb this, since `PlayClip` sets `AL_LOOPING` to false for a one-shot. A voice may finish between the idle check and the offset query. In that case its offset reads as 0, it looks as if its whole clip were still ahead, and at worst another voice is chosen.

Take a fanfare of two seconds on index 0, followed by eleven pings of a tenth of a second on indices 1 to 11, and a thirteenth one-shot after 1.5 seconds, when the pings are over. Today `_nextOneShot` is back at 0, so the fanfare is stopped with half a second to go. With the new selection, index 0 is found playing, index 1 is idle and is returned, and `_nextOneShot` becomes 2. The fanfare plays to its end.

Now suppose all twelve voices are busy. At 22050 samples per second and two bytes per sample, a two-second fanfare has 88200 bytes, and half a second into it 66150 bytes are left. A ping of 4410 bytes that is halfway through has 2205 bytes left. If that is the smallest remainder in the pool, the ping is replaced, whereas today the voice at `_nextOneShot` goes regardless of its content. When remainders are equal, the strict comparison keeps the first voice scanned. For twelve copies of one clip started in turn on an unused pool, the first copy has the least left, so the thirteenth still replaces the first, as it does now.

For source voices, `VoiceFor` returns the source's own voice if it has one. Otherwise it moves an idle entry of `_voices` to the new source, and it generates a voice only if none is idle. Three sources that play one after another, each starting after the previous clip has ended, leave three voices in the map today and one afterwards. A voice that changes hands carries nothing audible over, because `PlayClip` sets buffer, looping and gain on each start. I prefer this to deleting a voice as soon as it is silent, since nothing in `PlayClip` is told when a clip ends, and the moment of need is the natural time to look. The walk over the map happens only for a source that has no voice.

Moving an entry must not break `StopClip`. The old holder no longer has an entry, so its later stop finds nothing and cannot silence the source that now uses the voice. This loses nothing, because the old holder's clip had already ended or been stopped. If the old holder plays again, it goes through `VoiceFor` like any newcomer. A source that disappears while its clip loops still holds its voice until `StopClip` is called for it. Whether `AudioSource` makes that call on destruction has to be checked on the engine side, and this class cannot decide it.

When generation fails, `VoiceFor` returns 0 and stores nothing, and `PlayClip` returns before touching a voice. The clip is missed, but the next request tries again and may find an idle voice by then. `alGetError` is read once before `alGenSources`, because OpenAL keeps the first error until it is read, and a stale one would look like a failed generation. With both branches only choosing a voice, the `alSourceStop` that must come before a buffer change can stand once after them. Stopping a voice that is already silent is harmless.

`OpenAlAudio.h` can stay as it is, since the new functions are local and work on the existing members, and the pool still moves round from `_nextOneShot`. A test needs a working OpenAL device, so it probably belongs in a manual or specially equipped run. It should pin down that a long one-shot survives a series of short ones while idle voices exist, that a full pool gives up the voice with the least remaining, and that paused voices are not taken as idle. For sources, it should check that a second source reuses the voice of a finished one, and that stopping the first source afterwards leaves the second one sounding.

@@ -1,15 +1,19 @@
 /*
  * Plays synthesised clips through OpenAL: Buffer turns a clip name into a cached sample buffer,
- * and PlayClip attaches it to a voice and starts it. A voice belongs to one AudioSource or comes
- * from the shared one-shot pool. Open must succeed first; until then `_device` is null and the
- * playback calls return without doing anything.
+ * and PlayClip attaches it to a voice and starts it. A voice comes from the shared one-shot pool
+ * or is held by one AudioSource; once it is silent, another source may take it over. Open must
+ * succeed first; until then `_device` is null and the playback calls return without doing
+ * anything.
  */
 #include "app/window/OpenAlAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "app/window/SynthClips.h"
 #include "engine/effects/AudioListener.h"
@@ -17,8 +21,70 @@
 namespace orbit::window {
 
 namespace {
-// A thirteenth one-shot takes over the voice of the first, even if that is still sounding.
+// So many one-shots can sound at once; one more replaces the sound that is nearest its end.
 constexpr int kOneShotVoices = 12;
+
+ALint VoiceState(ALuint voice) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused voice is not idle: SetPaused resumes it later.
+bool IsIdle(ALuint voice) {
+    const ALint state = VoiceState(voice);
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+// How much of its clip a voice still has to play. All clips are mono 16-bit at one sample rate,
+// so comparing bytes compares time.
+ALint BytesLeft(ALuint voice) {
+    ALint buffer = 0;
+    ALint size = 0;
+    ALint offset = 0;
+    alGetSourcei(voice, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    alGetSourcei(voice, AL_BYTE_OFFSET, &offset);
+    return size - offset;
+}
+
+// The index of the voice for the next one-shot: the first idle one, looking round the pool from
+// `first`, or the one with the least left to play when all are in use.
+std::size_t PickOneShot(const std::vector<unsigned>& voices, std::size_t first) {
+    std::size_t best = first;
+    ALint leastLeft = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const std::size_t index = (first + i) % voices.size();
+        if (IsIdle(voices[index])) return index;
+        const ALint left = BytesLeft(voices[index]);
+        if (i == 0 || left < leastLeft) {
+            best = index;
+            leastLeft = left;
+        }
+    }
+    return best;
+}
+
+// The voice `source` plays on: its own, else an idle one taken over from another source, else a
+// new one. Returns 0, and records nothing, when OpenAL has no more voices to give.
+ALuint VoiceFor(std::unordered_map<const AudioSource*, unsigned>& voices, const AudioSource* source) {
+    auto own = voices.find(source);
+    if (own != voices.end()) return own->second;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!IsIdle(it->second)) continue;
+        const ALuint idle = it->second;
+        voices.erase(it);
+        voices.emplace(source, idle);
+        return idle;
+    }
+    // OpenAL keeps the first error until it is read, so an older one is cleared before the call.
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    voices.emplace(source, voice);
+    return voice;
+}
 }
 
 OpenAlAudio::OpenAlAudio() = default;
@@ -85,21 +151,17 @@
     ALuint buffer = Buffer(clip, naturalLoop);
     ALuint voice = 0;
     if (oneShot) {
-        voice = _oneShots[_nextOneShot];
-        _nextOneShot = (_nextOneShot + 1) % _oneShots.size();
-        // A voice must be stopped before its buffer is changed; OpenAL rejects the change on a
-        // playing or paused source.
-        alSourceStop(voice);
+        const std::size_t index = PickOneShot(_oneShots, _nextOneShot);
+        voice = _oneShots[index];
+        _nextOneShot = (index + 1) % _oneShots.size();
     } else {
-        auto it = _voices.find(&source);
-        if (it == _voices.end()) {
-            alGenSources(1, &voice);
-            _voices.emplace(&source, voice);
-        } else {
-            voice = it->second;
-            alSourceStop(voice);
-        }
-    }
+        voice = VoiceFor(_voices, &source);
+        // Without a voice this clip is missed; the source's next one tries again.
+        if (voice == 0) return;
+    }
+    // A voice must be stopped before its buffer is changed; OpenAL rejects the change on a
+    // playing or paused source.
+    alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice, AL_LOOPING, (loop && !oneShot) ? AL_TRUE : AL_FALSE);
     alSourcef(voice, AL_GAIN, volume);
@@ -115,6 +177,8 @@
 void OpenAlAudio::StopClip(const AudioSource& source) {
     if (!_device) return;
     auto it = _voices.find(&source);
+    // A source whose silent voice was taken over has no entry any more, so its stop cannot
+    // silence the new holder.
     if (it != _voices.end()) alSourceStop(it->second);
 }
 
@@ -128,8 +192,7 @@
     // The state is checked per voice so that resuming wakes just those that were paused; a
     // finished or stopped voice stays silent.
     auto apply = [&](ALuint v) {
-        ALint state = 0;
-        alGetSourcei(v, AL_SOURCE_STATE, &state);
+        const ALint state = VoiceState(v);
         if (paused && state == AL_PLAYING) alSourcePause(v);
         if (!paused && state == AL_PAUSED) alSourcePlay(v);
     };
